When a product source file can be read but holds only white space, the refresh replaces the stored serial number or software version with an empty text and reports success. Such a blank file should leave a stored value alone, and the fallback should be used when nothing is stored. The log should warn about it, and start-up should still not fail because of it.

refreshProductItem takes the result of FileUtil::ReadFile, and content.has_value() is its only test of whether the source is usable. A file that opens but holds nothing except a line end passes that test. StringUtil::Trim then reduces the text to an empty string, which differs from any real stored value, so the early return is skipped and the empty string is written. The comment promises that an unreadable source never replaces a stored value, but a blank source carries just as little information and does replace it.

Take a stored version of "1.4.2" and a source containing only "\n". At present text becomes "", the comparison with "1.4.2" fails, the empty text is stored and the function returns true if the write succeeds. With the change, the source yields no usable text, "1.4.2" stays, and the function returns true after a warning. If getValue returns empty because the row holds NULL, the present code writes "" for the same source. The new code writes the fallback, for example "0.0.0" if that is what the caller passes.

I want to keep two questions apart: whether the file could be read, and whether it gave a usable text. Simply treating a blank file as unreadable would be shorter, but it would also turn the result false, and init requires a successful refresh. A blank revision file that is accepted today would then make start-up report a failure, which is too harsh for a missing label. So result still starts from content.has_value(), while the choice of text and the decision to keep the stored value depend on the usable text. The blank case gets a warning of its own, because the existing error says that the source can't be read, which would be wrong here.

The trimming and the test for emptiness belong together, so I put them in a small helper, usableText, in the anonymous namespace beside the constants. It returns an empty optional both for absent content and for content that is blank after trimming. The fallback no longer passes through Trim, so it is stored exactly as the caller supplies it; the callers' fallbacks are probably plain constants without surrounding white space. Trim removes ASCII white space only, so a file holding any other byte still counts as having text.

An unreadable source behaves as before: the error is logged, a stored value is kept, and the result is false. A source with real text is still trimmed before the comparison, so "1.4.2\n" against a stored "1.4.2" causes no write. An empty text that is already stored counts as a stored value and stays until the source holds something. Tests should pin down a blank source with a stored value, which must survive with a true result, and a blank source over a NULL value, which must yield the fallback. The unreadable case should keep returning false beside them.

@@ -24,6 +24,18 @@
 constexpr int kDefaultTrafficLevel = 1;
 // Unsigned to match the casts in applyLogVerbosity, where one comparison checks both ends of 0..6.
 constexpr unsigned kHighestLevel = 6;
+
+// The content without surrounding white space; empty when there is no content or nothing is left of
+// it. Trimmed here, before any comparison, since the trimmed text is what gets stored; otherwise a
+// line end in the file would look like a change at each start.
+std::optional<std::string> usableText(const std::optional<std::string>& content) {
+    std::string text = content.value_or("");
+    StringUtil::Trim(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -227,18 +239,20 @@
                                      const std::string& fallback) const {
     const std::string& key = item.key();
     const auto content = FileUtil::ReadFile(source, *logger_, false);
+    const auto usable = usableText(content);
+    // Only an unreadable source counts as a failure. A blank one is warned about, so that it does not
+    // make init fail.
     bool result = content.has_value();
     if (!result) {
         logger_->error() << "Can't read " << key << " source";
-    }
-    std::string text = content.value_or(fallback);
-    // Trimmed before the comparison, since the trimmed text is what gets stored; otherwise a line
-    // end in the file would look like a change at each start.
-    StringUtil::Trim(text);
+    } else if (!usable) {
+        logger_->warn() << "The " << key << " source is blank";
+    }
+    const std::string text = usable.value_or(fallback);
     const auto stored = db_.getValue<std::string>(key);
-    // An unreadable source never replaces a stored value, and an equal text is not written again.
-    // The fallback is thus used only when nothing is stored.
-    if (stored && (!content || *stored == text)) {
+    // An unreadable or blank source never replaces a stored value, and an equal text is not written
+    // again. The fallback is thus used only when nothing is stored.
+    if (stored && (!usable || *stored == text)) {
         return result;
     }
     // The write stands left of && so that it runs even when the source could not be read. The
